The settings dialog tests spell out the same single-column query on informations_personnelles_table five times, so the column and the expected value are hard to see, and any change to that table means several corrections. State the query once and leave every check as strict as it is.

Five checks read the shop's particulars straight from the database, and each one writes the full "SELECT … FROM informations_personnelles_table" text and calls Valeur_SQL with it. Raison_Sociale, Tel and Wilaya_ID are read after a confirmation, Ville after a refused one, and logo after the picture is chosen. Only the column name and the final conversion differ. The repeated text makes most of these checks wrap onto a second line, which separates the column from the value expected for it.

I put the query in a small static member, information(), beside the parametre() and structure() accessors, because it plays the same part for the database that they play for the two settings files. It takes the column name and returns the QVariant unconverted, so each check keeps its own toString(), toInt() or toByteArray(). Lire_Informations could fill a whole record in one call, but it is the program's own reader. A fault shared by the reading and the saving code could then go unnoticed, whereas a plain SELECT stays independent of both.

The column name goes into the statement through arg(), since a placeholder can bind a value but not an identifier. That is acceptable here because every name is a literal in the test. information() asks Serveur_Test::Base() for the connection on each call. Base() hands back the default connection, so the reads go where they go today. The local db in the confirmation test serves only these three reads and goes away with them. The refused-statement test keeps its own db, which it probably still needs for other statements.

For example, the Ville check now sends "SELECT Ville FROM informations_personnelles_table" and compares the result with "Alger". With information(QStringLiteral("Ville")) the statement text is identical, and so is the comparison. Likewise, Wilaya_ID is still converted with toInt() and compared with 17. No new case is needed, because the five existing checks exercise the accessor with text, a number and binary data. If a read fails, Valeur_SQL still gives an invalid QVariant, so those comparisons fail just as they would today.

@@ -59,6 +59,13 @@
 
     IniFile parametre() const { return IniFile(m_dir->path(), Fichiers_Ini::Parametre_Gros); }
     IniFile structure() const { return IniFile(m_dir->path(), Fichiers_Ini::Structure_Gros); }
+
+    // One column of the shop's particulars, as the database holds it.
+    static QVariant information(const QString &colonne)
+    {
+        return Valeur_SQL(Serveur_Test::Base(),
+                          QStringLiteral("SELECT %1 FROM informations_personnelles_table").arg(colonne));
+    }
 
     void ouvrir()
     {
@@ -149,12 +156,9 @@
         QCOMPARE(m_p.Nbr_Minutes_Consultation_Credit, 5);
         QVERIFY(m_p.Decon_Apr_Oper);
 
-        QSqlDatabase db = Serveur_Test::Base();
-        QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT Raison_Sociale FROM informations_personnelles_table")).toString(),
-                 QStringLiteral("Flexy l'Etoile"));
-        QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT Tel FROM informations_personnelles_table")).toString(),
-                 QStringLiteral("021'55"));
-        QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT Wilaya_ID FROM informations_personnelles_table")).toInt(), 17);
+        QCOMPARE(information(QStringLiteral("Raison_Sociale")).toString(), QStringLiteral("Flexy l'Etoile"));
+        QCOMPARE(information(QStringLiteral("Tel")).toString(), QStringLiteral("021'55"));
+        QCOMPARE(information(QStringLiteral("Wilaya_ID")).toInt(), 17);
     }
 
     // Escape writes nothing; the two immediate boxes already changed the record.
@@ -198,8 +202,7 @@
         QVERIFY2(r.Textes.first().contains(QStringLiteral("refus")), qPrintable(r.Textes.first()));
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_form->Raison_Sociale_Edit->text(), QStringLiteral("Nouvelle"));
-        QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT Ville FROM informations_personnelles_table")).toString(),
-                 QStringLiteral("Alger"));
+        QCOMPARE(information(QStringLiteral("Ville")).toString(), QStringLiteral("Alger"));
     }
 
     // Erasing the prefix of a port box puts "COM" back; a typed port is taken by its digits.
@@ -308,8 +311,7 @@
         QCOMPARE(choix, 1);
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QCOMPARE(parametre().readString(QStringLiteral("Ooredoo"), QStringLiteral("Pin")), QStringLiteral("1234"));
-        const QByteArray logo =
-            Valeur_SQL(Serveur_Test::Base(), QStringLiteral("SELECT logo FROM informations_personnelles_table")).toByteArray();
+        const QByteArray logo = information(QStringLiteral("logo")).toByteArray();
         QVERIFY(logo.startsWith("\xFF\xD8"));
         const QImage lu = QImage::fromData(logo, "JPEG");
         QCOMPARE(lu.size(), QSize(119, 77));
